Some event stream client tests do not exercise what they claim. The page event with nonsense data is pushed onto a stream that already holds an unfinished garbage line, so the client never sees it as a page event. The new version "split over two writes" may arrive in one read. After a bad stream, the tests count requests but do not show that the reopened stream is followed. Make these tests reach the cases they describe, and show that a proper feed is read again after an overlong line and after endless garbage. Keep the client unchanged.

The garbage test runs two scenarios on one client, and the second inherits the leftovers of the first. It serves `endless`, which is half of `kMaxLineBytes`, pushes two more halves to break the cap, and waits until `Hits(kEvents)` reaches 2. The second request is still answered with `endless`, because the empty stream answer is only set afterwards. The stream that is open when the nonsense page event is pushed therefore already holds 2048 characters of an unfinished line.

That changes what the pushed bytes mean. With `kMaxLineBytes` at 4096, the parser has 2048 times `x` pending, and the push appends `event: page` to it. The result is a single line of 2059 characters, which is under the cap, so nothing breaks, but its field name is no longer `event`. The `data: nonsense` line and the empty line then complete an event without a type, which `StreamEvent` documents as "message". The final check that `m_versions` is empty holds, but not because a page event with unreadable data was turned away.

The cure is to give the second scenario its own test and its own client. I also put the nonsense page event into the served body instead of pushing it. It then forms the first bytes of every stream that test opens before the proper feed is served, so the parser sees `event: page` as a complete line and `nonsense` as its data. The order of bytes on a connection also guarantees that the event is read before the garbage lines that follow. Serving the empty answer before the first reopening would clean the line too, but the two scenarios would still share a client and its request count.

The first test has a similar gap. It pushes `next.left(20)` and `next.mid(20)` back to back, and its comment says that the event is split over two writes. Nothing runs the test's event loop between the two calls, so the client's handler cannot run in between and may well get both pieces in one read. For version 4 the first piece ends with `da`, the start of the `data` field, which is exactly the kind of cut worth testing. The test has to let the client read that piece before the rest is sent.

For this I want a small fixture helper that runs the event loop for 100 ms through `WaitUntil` with a condition that never holds. The checks after it say that something has not happened: there is no second version, no reopening and no version from nonsense. If a machine is slower than 100 ms, such a check proves less, but it does not fail wrongly. Between the two pushes I expect `m_versions` to be exactly `{3}`. This also pins the repeated version 3 at that point, whereas today only the final `{3, 4}` covers it.

The third gap is recovery. Both scenarios stop at a request count, which shows that the client asks again but not that it can read the answer. The parser's contract makes this matter: once a stream has broken a cap, `Feed` returns false and everything after that is ignored. A client that carried such a parser over to the next connection would still send requests and still satisfy `Hits(kEvents) >= 2`, yet it would never report a version again.

So in the overlong line test I set the served answer to `pageEvent(3, 1)` before pushing the bytes that break the cap. The stream already open is not affected, since its answer has been sent, and the next request gets the proper feed. The test keeps the wait for the second request with its "not reopened" message, and then waits for a version. The expected result is `{3}` with the state `Connected`. This exact comparison also covers the old claim that the garbage line itself brings no version.

This expectation relies on the client starting with a fresh parser for each connection. It probably does, because `EventStream` keeps its own `m_lastEventId` for reconnection although the parser has one too, which would be pointless if the parser lived on. The class also promises to reopen a dropped stream, and a reopened stream that cannot be read would break that promise. If the check ever fails, it points at a real fault in the client.

Before breaking the cap, I also check the harmless half. A line of 2048 characters is within the limit, so after the client has had time to read it, there should still be one request, the state `Connected` and no version. Without this check, a client that dropped the stream on any unfinished line would pass. The push that follows brings the line to 6144 characters, and its return value is now asserted, so a stream that is no longer open shows up there.

In the garbage test I keep the flood as it is, including the condition that the count must exceed `before + 1`. With its own client, `before` is normally 1, so the condition asks for a third request, which means that two streams in a row are given up. I leave open whether an unreadable page event alone might end a stream, since the tests need no answer to that. I do expect `LastVersion()` to stay empty after it, because nonsense names no version.

After the flood, the currently open stream still carries the garbage answer, so a change of the served answer alone would not reach the client. I therefore set the proper feed, call `EndStreams()` and wait for version 3. A few drops in quick succession make the reconnection delay double, but at a time scale of 0.01 even the longest base delay of 60 s shrinks to about 600 ms, well within a wait of 5000 ms. None of this needs a change to the client or to the test server.

@@ -42,6 +42,12 @@
         return stream;
     }
 
+    // Lets the screen read what the server has sent so far, for checks that
+    // something does not happen and for pushes that must not arrive as one.
+    void letScreenRead() {
+        WaitUntil([] { return false; }, 100);
+    }
+
     testing::TestHttpServer m_server;
     std::vector<qint64> m_versions;
 };
@@ -54,10 +60,12 @@
     EXPECT_EQ(stream->LastVersion()->configuration, 1);
 
     // The same version again says nothing new; a new one does, also split
-    // over two writes.
+    // over two writes, the first read before the second is sent.
     const QByteArray next = pageEvent(4, 2);
-    m_server.Push(pageEvent(3, 1) + ":\n" + next.left(20));
-    m_server.Push(next.mid(20));
+    ASSERT_TRUE(m_server.Push(pageEvent(3, 1) + ":\n" + next.left(20)));
+    letScreenRead();
+    EXPECT_EQ(m_versions, (std::vector<qint64>{3}));
+    ASSERT_TRUE(m_server.Push(next.mid(20)));
     ASSERT_TRUE(WaitUntil([&] { return m_versions.size() == 2; }, 5000));
     EXPECT_EQ(m_versions, (std::vector<qint64>{3, 4}));
 
@@ -83,19 +91,41 @@
     }
 }
 
-TEST_F(EventStreamClient, GarbageOrAFirstLineThatNeverEndsIsDroppedAndReopenedLater) {
+TEST_F(EventStreamClient, AFirstLineThatNeverEndsIsDroppedAndTheReopenedStreamIsRead) {
     const QByteArray endless(EventStreamParser::kMaxLineBytes / 2, 'x');
     m_server.Serve(kEvents, streamAnswer(endless));
     const auto stream = follow();
     ASSERT_TRUE(WaitUntil([&] { return stream->CurrentState() == EventStream::State::Connected; }, 5000));
-    m_server.Push(endless + endless);
-    ASSERT_TRUE(WaitUntil([&] { return m_server.Hits(kEvents) >= 2; }, 5000)) << "not reopened";
+
+    // Half of the longest line allowed breaks nothing yet.
+    letScreenRead();
+    EXPECT_EQ(m_server.Hits(kEvents), 1);
+    EXPECT_EQ(stream->CurrentState(), EventStream::State::Connected);
     EXPECT_TRUE(m_versions.empty());
 
-    // Lines that are no event, however many: the stream is given up.
-    m_server.Serve(kEvents, streamAnswer({}));
+    // The rest takes it past the cap. The stream opened next is a feed's, and
+    // the line cut off before it does not spoil its first event.
+    m_server.Serve(kEvents, streamAnswer(pageEvent(3, 1)));
+    ASSERT_TRUE(m_server.Push(endless + endless));
+    ASSERT_TRUE(WaitUntil([&] { return m_server.Hits(kEvents) >= 2; }, 5000)) << "not reopened";
+    ASSERT_TRUE(WaitUntil([&] { return !m_versions.empty(); }, 5000)) << "reopened but not read";
+    EXPECT_EQ(m_versions, (std::vector<qint64>{3}));
+    EXPECT_EQ(stream->CurrentState(), EventStream::State::Connected);
+}
+
+TEST_F(EventStreamClient, AStreamOfLinesThatAreNoEventIsGivenUpAndReopenedLater) {
+    // Every stream starts with a page event whose data is unreadable: nothing
+    // stands before it that would keep it from being taken as a page event.
+    m_server.Serve(kEvents, streamAnswer("event: page\ndata: nonsense\n\n"));
+    const auto stream = follow();
+    ASSERT_TRUE(WaitUntil([&] { return stream->CurrentState() == EventStream::State::Connected; }, 5000));
+    letScreenRead();
+    EXPECT_TRUE(m_versions.empty());
+    EXPECT_FALSE(stream->LastVersion().has_value());
+
+    // Lines that are no event, however many: the stream is given up, and so
+    // is the one opened after it.
     const int before = m_server.Hits(kEvents);
-    ASSERT_TRUE(WaitUntil([&] { return m_server.Push("event: page\ndata: nonsense\n\n"); }, 5000));
     const QByteArray lines = QByteArray("garbage\n").repeated(1000);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -104,6 +134,13 @@
         },
         10000));
     EXPECT_TRUE(m_versions.empty());
+
+    // Once the site serves a feed's stream, the screen follows it.
+    m_server.Serve(kEvents, streamAnswer(pageEvent(3, 1)));
+    m_server.EndStreams();
+    ASSERT_TRUE(WaitUntil([&] { return !m_versions.empty(); }, 5000)) << "reopened but not read";
+    EXPECT_EQ(m_versions, (std::vector<qint64>{3}));
+    EXPECT_EQ(stream->CurrentState(), EventStream::State::Connected);
 }
 
 }  // namespace
